The collection tests check that a project's alarm is polled on every screen. They also check that a page without animations has no animation area. Neither check would notice if one page's data leaked into another. A control's coil could end up in the plan of a screen that does not show the control, and an animation could widen the area of a neighbouring page. Please cover both: a control's coil is polled only on the screens that hold it, and each page gets the area of its own animations, with other controls leaving that area alone.

The collector does two things page by page: it builds a plan entry for each screen, and it gives each screen an animation area. The checks I start from look at this mostly from one side. The alarm test wants its coil in the plan of each screen, and the animation test ends by expecting no area on a second page that has no animations. Neither of them puts page-owned data on two pages at once, and that is the situation in which data could leak.

Consider what a faulty collector could still get past the alarm test. If it wrote every address it met into every plan entry, the alarm coil M40 would be in each of them, just as the test demands. The cost would be that the panel simulation polls coils for controls that are not on the current screen. Only a check that a coil is absent from some plan can catch this, so the new case has to count the plans that hold a coil.

The animation area has a similar gap. The present test places rectangles 10, 20, 60, 50 and 100, 5, 130, 40 on the first page, and its second page stays empty. An empty page answers false from GetAnimationArea, which says nothing about a second page with an animation of its own. If the area were carried over from the page collected before, a second page with one animation would get a rectangle that is too large, and nothing here would report it.

For the coils I place four controls of type 8: M5 and M60 on the first screen, M60 and M200 on the second. The expected number of plans is 1 for M5, 2 for M60 and 1 for M200. The shared coil matters as much as the other two, because a collector that registered each address only once for the whole project would still give 1 for M5 and M200, but it would give 1 instead of 2 for M60.

The choice of numbers is deliberate. The plan keeps coils as runs, and the collector may probably join neighbouring addresses into one run even when there is a gap between them. With M60 between the other two, a joined run on the first screen reaches from M5 to M60 and one on the second from M60 to M200. Neither can contain the coil that belongs to the other screen alone, so the expected counts hold whether or not runs are joined.

I count plans and do not ask which plan belongs to which screen. The loop in the alarm test reads only the coils of an entry, and I would have to check whether an entry also names its screen. A count avoids relying on the order of the plan. Its limit is that two plans swapped between the screens would still give the right numbers, but a leak or a lost coil changes them, and that is what this case is for. The alarm test keeps its own loop, since it also compares the number of entries with the number of screens.

For the areas I use the same two rectangles, one animation to a page. Under the present arrangement the first page gets the union 10, 5, 130, 50 and the second page gets nothing. In the new case the first page must give exactly 10, 20, 60, 50 and the second exactly 100, 5, 130, 40. If the first rectangle leaked into the second page, its left edge would be 10 and not 100. If the second leaked into the first, the right edge would be 130 and not 60.

The second page also gets a number control of type 14 at 200, 150, 280, 180. It lies to the right of that page's animation and below it, so counting it would move the right edge from 130 to 280 and the bottom from 40 to 180. CScreenBase describes the area as the union of the page's animation controls, so a number control must have no influence on it. I give it a D register address, so that it is an ordinary control with something to read.

Both new cases need steps that the tests already spell out by hand. The coil address is worked out through GetCoilDeviceAddress in two tests, once for M5 and once for M40, with the same port, the same kCoilM and the same last argument. Three more coils would repeat that call again, so I put it in a fixture helper, Coil, and let the two old places use it. Coil(5) and Coil(40) make the same calls with the same cast, so the expected addresses in those tests do not change.

Placing a control is the other shared step. The animation test sets X and Y and then derives the width and height from the right and bottom edges. I move those four calls into Place, which takes a RECT, and the old test calls it for each rectangle. The first animation is still 50 by 30 and the second 30 by 35, and the assertions on the union stay as they are.

The helper that counts plans takes the manager by non-const reference. The tests call GetPlan on a non-const object, and whether it can also be called on a const one still has to be checked, so I do not depend on it. Inside, it asks the existing CoilRunsHold about each entry, which keeps a single definition of what it means for a plan to hold a coil.

No check is dropped or loosened, and no production code is involved. The comment at the head of the test file lists what the collection registers, and it mentions only the items and the alarm address. I extend it with the animation area and with the point that a control counts only on its own page, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// What the collection of a project registers: the items of each control, and the alarm
-// address that every screen polls.
+// What the collection of a project registers: the items of each control, the alarm address
+// that every screen polls, and the animation area of each page. What belongs to a control
+// counts only on the page that holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,26 @@
     while (const auto* run = coils != nullptr ? coils->GetNext(position) : nullptr)
       if (run->first <= address && address <= run->last) return true;
     return false;
+  }
+
+  // The same conversion as Register, for the number of an M coil.
+  DWORD Coil(int index) const {
+    return static_cast<DWORD>(
+        m_project.GetDevice()->GetCoilDeviceAddress(0, CPLCMitsubishiBase::kCoilM, index, 1));
+  }
+  // The number of plan entries, one per screen, whose coil runs hold the address.
+  static int CountPlansWithCoil(CHMICommManager& master, DWORD address) {
+    int count = 0;
+    for (const auto& entry : master.GetPlan())
+      if (CoilRunsHold(entry->coils.get(), address)) ++count;
+    return count;
+  }
+  // Controls store a size and not a right and bottom edge, so the rectangle is converted.
+  static void Place(CControlBase& control, const RECT& place) {
+    control.SetX(place.left);
+    control.SetY(place.top);
+    control.SetWidth(place.right - place.left);
+    control.SetHeight(place.bottom - place.top);
   }
 
   // Declared first, so it is ready before the project is built and is destroyed only after the
@@ -255,9 +276,7 @@
     items->GetItem(0, station, internal, first, last);
     // Both ends belong to the item, so D100 to D101 gives a difference of 1 and a count of 2.
     EXPECT_EQ(static_cast<int>(last - first + 1), c->count) << "type " << c->type;
-    const DWORD expectedFirst = c->coil ? static_cast<DWORD>(m_project.GetDevice()->GetCoilDeviceAddress(
-                                              0, CPLCMitsubishiBase::kCoilM, 5, 1))
-                                        : static_cast<DWORD>(Register(100));
+    const DWORD expectedFirst = c->coil ? Coil(5) : static_cast<DWORD>(Register(100));
     EXPECT_EQ(first, expectedFirst) << "type " << c->type;
   }
 }
@@ -276,8 +295,7 @@
   CHMICommManager master(false);
   CHMIControlsDataMG collector(&master);
   collector.CollectProject(&m_project);
-  const DWORD coil =
-      static_cast<DWORD>(m_project.GetDevice()->GetCoilDeviceAddress(0, CPLCMitsubishiBase::kCoilM, 40, 1));
+  const DWORD coil = Coil(40);
   int screens = 0;
   // The alarm belongs to the project and not to a page, so its coil must appear in the plan of
   // each screen, although neither screen has a control that reads it.
@@ -297,12 +315,8 @@
     // and the two animations get the IDs 1 and 2.
     CControlBase* animation = Add(m_first, 18, static_cast<int>(&place - places) + 1);
     ASSERT_NE(animation, nullptr);
-    animation->SetX(place.left);
-    animation->SetY(place.top);
-    // Controls store a size and not a right and bottom edge, so the rectangles are converted: the
-    // first is 50 by 30, the second 30 by 35.
-    animation->SetWidth(place.right - place.left);
-    animation->SetHeight(place.bottom - place.top);
+    // The first is 50 by 30, the second 30 by 35.
+    Place(*animation, place);
   }
   CHMICommManager master(false);
   CHMIControlsDataMG collector(&master);
@@ -318,4 +332,56 @@
   EXPECT_FALSE(m_second->GetAnimationArea(area)) << "a page without animations has no area";
 }
 
+TEST_F(ControlItems, AControlIsPolledOnlyOnTheScreensThatHoldIt) {
+  // Both screens read M60. It lies between the coils that only one screen reads, so even runs
+  // joined across the gaps can't bring M5 into the second plan or M200 into the first.
+  const struct {
+    CScreenBase* screen;
+    int coil;
+  } places[] = {{m_first, 5}, {m_first, 60}, {m_second, 60}, {m_second, 200}};
+  int id = 1;
+  for (const auto& place : places) {
+    CControlBase* bit = Add(place.screen, 8, id++);
+    ASSERT_NE(bit, nullptr) << place.coil;
+    bit->SetCoilType(CPLCMitsubishiBase::kCoilM);
+    bit->SetCoilAddr(place.coil);
+  }
+  CHMICommManager master(false);
+  CHMIControlsDataMG collector(&master);
+  collector.CollectProject(&m_project);
+  EXPECT_EQ(CountPlansWithCoil(master, Coil(5)), 1);
+  EXPECT_EQ(CountPlansWithCoil(master, Coil(60)), 2);
+  EXPECT_EQ(CountPlansWithCoil(master, Coil(200)), 1);
+}
+
+TEST_F(ControlItems, EachPageGetsTheAreaOfItsOwnAnimations) {
+  const struct {
+    CScreenBase* screen;
+    RECT place;
+  } pages[] = {{m_first, {10, 20, 60, 50}}, {m_second, {100, 5, 130, 40}}};
+  for (const auto& page : pages) {
+    CControlBase* animation = Add(page.screen, 18, 1);
+    ASSERT_NE(animation, nullptr);
+    Place(*animation, page.place);
+  }
+  // A number is no animation. This one lies to the right of its page's animation and below it, so
+  // counting it would move two edges of the area.
+  CControlBase* number = Add(m_second, 14, 2);
+  ASSERT_NE(number, nullptr);
+  number->SetRegisterType(CPLCMitsubishiBase::kRegisterD);
+  number->SetRegisterAddr(100);
+  Place(*number, RECT{200, 150, 280, 180});
+  CHMICommManager master(false);
+  CHMIControlsDataMG collector(&master);
+  collector.CollectProject(&m_project);
+  for (const auto& page : pages) {
+    RECT area{};
+    ASSERT_TRUE(page.screen->GetAnimationArea(area));
+    EXPECT_EQ(area.left, page.place.left);
+    EXPECT_EQ(area.top, page.place.top);
+    EXPECT_EQ(area.right, page.place.right);
+    EXPECT_EQ(area.bottom, page.place.bottom);
+  }
+}
+
 }  // namespace
